The merge tests should prove that a merge touches nothing but OUT. Today the successful cases look only at the written list and, at most, at the file names beside it. The failing cases compare names and OUT. A merge that rewrote one of its input lists, or left a stray file in the folder tree with the shots, would still pass. We want every merge test to notice any file or folder that appears, disappears or changes its bytes, subfolders included. Merges across several folders, both successful and refused, should be covered too. Users keep their only copies in those folders.

The promise these tests should guard is simple: a successful merge writes OUT and nothing else, and a failed merge writes nothing at all. The present checks cover only part of that. The insertion test compares `folder.Names()` with the three names `out.ifl`, `a.ifl` and `b.ifl`, and the failure test compares the names from before the run with the names after it. Both also read `out.ifl`, but neither reads the input lists again after the command has run.

The cause is the type of evidence. `Names()` returns a `std::set<std::string>`, so it can show that a file was added or removed, but it carries no bytes. Its declaration speaks of the names in the folder, and it is probably limited to the top level. An input that is rewritten in place keeps its name, so a comparison of names cannot see it.

One concrete input shows the gap. In the insertion test `b.ifl` holds `b1.tga` with no line end, while OUT is expected in CRLF form. Suppose a faulty merge normalised its inputs on disk too, so that `b.ifl` became `b1.tga` followed by CR LF. Under the present lines the names are still the same three and `out.ifl` is still right, so the case passes. With a comparison of bytes, the case where OUT existed before gives the changes `*b.ifl` and `*out.ifl`, where only `*out.ifl` is expected, and it fails.

The test that rebases names in the shot folders has a wider gap. It checks the exit code, the silence, the contents of `reel/reel.ifl` and the images that cannot be found from it, but it does not check the rest of the tree. If the save left a file such as `reel/reel.tmp` behind, these lines would not notice. Under the new check the changes would be `*reel/reel.ifl` and `+reel/reel.tmp`, and the second name points straight at the fault.

I therefore want a snapshot of the whole tree: a map from each path below the temporary folder to the bytes of the file. `TreeOf` builds it with `std::filesystem::recursive_directory_iterator` and reads the bytes through `TempFolder::Read`. Folders belong in the map as well, because a failed save must not create OUT's missing folder. A folder's key ends in a slash, so an empty file and an empty folder of the same name cannot be confused.

The obvious alternative is to add one `Read` per input to each test. That would catch the rewritten `b.ifl`, but each test would have to list its own files, and a stray file in a subfolder would still escape. Another option is to extend `Names()`, but it belongs to the shared test support and other tests may depend on what it returns. Helpers inside this file give the stronger check without altering anything shared.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure. Some cases hold 32000 lines in OUT, and a mismatch would print whole lists. So `ChangesSince` reduces the comparison to a set of short strings: a plus sign before a new path, a minus sign before a path that is gone, and an asterisk before a file with different bytes. The expected value of a successful merge is then one name, and that of a failed merge is an empty set.

An empty set is a dangerous expectation if the helper itself is blind, since a `TreeOf` that found nothing would satisfy all the failure cases. I therefore want a small test of the comparison alone. It starts from an unchanged folder, which must give no changes. Then it removes one file, rewrites another inside `sub`, adds an empty file there and creates an empty folder. All four differences must be reported, while the untouched file must not be.

The moment of the snapshot matters. It has to come after the inputs and any existing OUT are on disk and before the command starts. In the insertion test and the test that fills the document, `MergeArgs` is called inside the call to `RunCli`, so there is no point between them where a snapshot fits. The arguments need a variable of their own there. The failed-save test has the same problem, because it writes `a.ifl` within the argument list of `RunCli`.

The expectation for a success depends on whether OUT existed. The first insertion case starts without OUT, so its change is `+out.ifl`, while the others start from `kOut` and give `*out.ifl`. `kOut` has LF line ends and the result has CRLF plus the merged entries, so the bytes certainly differ. The same holds where OUT is also an input: `x.tga 1` with an LF becomes two `x.tga` lines with CRLF, and `empty.ifl` must remain empty.

Nothing now checked may be lost. The snapshot of the insertion test contains both inputs, so a result of exactly one change, the one to OUT, implies the three names that are compared today. In the failure cases I keep the direct comparison of `out.ifl` with its old contents. Its comment must now credit the comparison of the trees, rather than of the names, with ruling out an empty new file.

The shot folders are also the right place for merges across folders, since they already hold frames and lists in several places. I want successful cases for an existing OUT, a new OUT, an OUT that is itself one of the inputs, and a new OUT at the top of the tree with `--keep-names`. The refused cases are an invalid line in the last list, an invalid OUT, a missing list, a folder given as a list, and an OUT whose folder does not exist. Several of these put a good list before the bad one, so a merge that saved too early would be visible.

For the refused cases I expect only exit code 1 and a distinctive part of the message. The texts are ones the present tests already expect, such as `The file could not be opened for merging.` and `Cannot create a file in its folder: No such file or directory.` The contents of a successful OUT are compared in the insertion and rebasing tests, so the table for the tree can concentrate on which paths changed.

Two details of portability deserve care. The keys should use forward slashes on every system, so the relative path goes through `generic_u8string`, which also keeps it in UTF-8 as the rest of the program expects. The file already uses `starts_with` on strings, so C++20 is available. The snapshot does not record time stamps or permissions: a file rewritten with identical bytes counts as unchanged, which is enough for the promise about the contents of a user's folders.

@@ -1,14 +1,17 @@
 /*
  * Runs the merge command through RunCli on lists in a temporary folder and compares the exit code,
- * the two output streams, the written list and the folder's file names. The input files are put on
- * disk before the command starts, by MergeArgs or by the test itself. A merge that succeeds is
- * expected to be silent and to write CRLF line ends whatever its inputs used; one that fails must
- * exit with 1 and leave the folder as it was. ShotFolders supplies the folder tree for the test of
- * names rewritten relative to OUT's folder.
+ * the two output streams, the written list and everything else the folder holds. The input files
+ * are put on disk before the command starts, by MergeArgs or by the test itself; TreeOf then takes
+ * the names and bytes of the whole folder, and ChangesSince tells what the command made of them. A
+ * merge that succeeds is expected to be silent, to write CRLF line ends whatever its inputs used
+ * and to change no file but OUT; one that fails must exit with 1 and leave the folder as it was.
+ * ShotFolders supplies the folder tree for the tests of names rewritten relative to OUT's folder
+ * and of merges across several folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +56,63 @@
     std::string s;
     for (char c : strLfLines) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return s;
+}
+
+// Everything below a folder: the bytes of each file under its path from that folder. The paths have
+// '/' between the names on every system. A folder is in it too, with a path that ends in '/' and no
+// bytes, so that it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempFolder& folder) {
+    const std::filesystem::path root = PathOfUtf8(folder.Path());
+    Tree tree;
+    for (const std::filesystem::directory_entry& item :
+         std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string name = item.path().lexically_relative(root).generic_u8string();
+        const std::string strName(name.begin(), name.end());
+        if (item.is_directory())
+            tree.emplace(strName + "/", std::string());
+        else
+            tree.emplace(strName, folder.Read(strName));
+    }
+    return tree;
+}
+
+// What is different in the folder since before was taken: "+path" for a file or folder that is new,
+// "-path" for one that is gone and "*path" for a file that holds other bytes. The bytes themselves
+// are left out, so that a check that fails does not print lists of thousands of lines.
+std::set<std::string> ChangesSince(const Tree& before, const TempFolder& folder) {
+    const Tree after = TreeOf(folder);
+    std::set<std::string> changes;
+    for (const auto& [strName, bytes] : before) {
+        const auto it = after.find(strName);
+        if (it == after.end())
+            changes.insert("-" + strName);
+        else if (it->second != bytes)
+            changes.insert("*" + strName);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes.insert("+" + item.first);
+    return changes;
+}
+
+// The tests of failing merges expect no changes at all, which a comparison that sees nothing would
+// give them too. So each kind of change is made here once, in the folder and below it.
+TEST(TreeChanges, NamesWhatIsNewGoneOrDifferent) {
+    TempFolder folder;
+    std::filesystem::create_directory(PathOfUtf8(folder.Path("sub")));
+    folder.Write("kept.ifl", "a.tga\n");
+    folder.Write("gone.ifl", "a.tga\n");
+    folder.Write("sub/other.ifl", "a.tga\n");
+    const Tree before = TreeOf(folder);
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{});
+
+    std::filesystem::remove(PathOfUtf8(folder.Path("gone.ifl")));
+    folder.Write("sub/other.ifl", "b.tga\n");
+    folder.Write("sub/new.ifl", "");
+    std::filesystem::create_directory(PathOfUtf8(folder.Path("empty")));
+    EXPECT_EQ(ChangesSince(before, folder),
+              (std::set<std::string>{"+empty/", "+sub/new.ifl", "-gone.ifl", "*sub/other.ifl"}));
 }
 
 // The comment line counts as an entry, so the End row is number 4.
@@ -102,16 +162,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Each case needs a new folder, because the merge overwrites out.ifl and the check of the
-        // names counts on nothing being left over.
+        // Each case needs a new folder, because the merge writes out.ifl and a case without an OUT
+        // must not find the one of the case before.
         TempFolder folder;
         if (c.out) folder.Write("out.ifl", *c.out);
-        const CliResult r = RunCli(MergeArgs(folder, inputs, c.extra));
+        const std::vector<std::string> args = MergeArgs(folder, inputs, c.extra);
+        const Tree before = TreeOf(folder);
+        const CliResult r = RunCli(args);
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         EXPECT_EQ(r.strOut + r.strErr, "");
         EXPECT_EQ(folder.Read("out.ifl"), CrLfLines(c.lines));
-        // No temporary file from the save may remain beside the list.
-        EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.ifl", "a.ifl", "b.ifl"}));
+        // No temporary file from the save may remain beside the list, and the inputs keep the line
+        // ends they came with: only OUT is written as CRLF.
+        EXPECT_EQ(ChangesSince(before, folder),
+                  std::set<std::string>{c.out ? "*out.ifl" : "+out.ifl"});
     }
 }
 
@@ -123,8 +187,11 @@
     TempFolder folder;
     const std::string strOut = folder.Write("out.ifl", "x.tga 1\n");
     const std::string strEmpty = folder.Write("empty.ifl", "");
+    const Tree before = TreeOf(folder);
     EXPECT_EQ(RunCli({"merge", strOut, strOut, strEmpty}).nExit, 0);
     EXPECT_EQ(folder.Read("out.ifl"), CrLfLines({"x.tga", "x.tga"}));
+    // The file of no bytes is still there and still has none.
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{"*out.ifl"});
 }
 
 // 32000 + 700 + 65 = 32765 entries still fit. The failure cases below use 66 in place of 65 and
@@ -132,11 +199,14 @@
 TEST(CliMerge, FillsTheDocumentToTheLastEntry) {
     TempFolder folder;
     folder.Write("out.ifl", NumberedLines(32000));
-    const CliResult r =
-        RunCli(MergeArgs(folder, {{"a.ifl", NumberedLines(700)}, {"b.ifl", NumberedLines(65)}}));
+    const std::vector<std::string> args =
+        MergeArgs(folder, {{"a.ifl", NumberedLines(700)}, {"b.ifl", NumberedLines(65)}});
+    const Tree before = TreeOf(folder);
+    const CliResult r = RunCli(args);
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(folder.Read("out.ifl"),
               WithCrLf(NumberedLines(32000) + NumberedLines(700) + NumberedLines(65)));
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{"*out.ifl"});
 }
 
 // A bad second input must not let the entries of a good first one through, and an OUT that did not
@@ -186,8 +256,8 @@
         if (c.out) folder.Write("out.ifl", *c.out);
         const std::vector<std::string> args = MergeArgs(folder, c.inputs);
         // Taken after MergeArgs has written the inputs and before the command runs, so that a file
-        // added or removed by the command shows as a difference.
-        const std::set<std::string> before = folder.Names();
+        // added, removed or rewritten by the command shows as a difference.
+        const Tree before = TreeOf(folder);
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.nExit, 1);
         std::string strError = c.strError;
@@ -197,9 +267,9 @@
         strError.replace(strError.find("OUT"), 3, folder.Path("out.ifl"));
         EXPECT_TRUE(r.strErr.starts_with("framewright-cli merge: " + folder.Path(""))) << r.strErr;
         EXPECT_TRUE(r.strErr.ends_with(strError)) << r.strErr;
-        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{});
         // For an OUT that was never there Read is expected to give an empty string, so this line
-        // alone would also pass for an empty new file; the comparison of the names rules that out.
+        // alone would also pass for an empty new file; the comparison of the trees rules that out.
         EXPECT_EQ(folder.Read("out.ifl"), c.out.value_or(""));
     }
 }
@@ -209,11 +279,13 @@
 TEST(CliMerge, ReportsASaveThatFails) {
     TempFolder folder;
     const std::string strOut = folder.Path("no-such-folder/out.ifl");
-    const CliResult r = RunCli({"merge", strOut, folder.Write("a.ifl", "a.tga\n")});
+    const std::string strList = folder.Write("a.ifl", "a.tga\n");
+    const Tree before = TreeOf(folder);
+    const CliResult r = RunCli({"merge", strOut, strList});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strErr, "framewright-cli merge: could not save " + strOut +
                             ": Cannot create a file in its folder: No such file or directory.\n");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.ifl"});
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{});
 }
 
 // Three shots, each with its list beside its frames, named as from-disk
@@ -301,10 +373,13 @@
         std::vector<std::string> args{"merge", shots.folder.Path("reel/reel.ifl")};
         for (const std::string& strList : shots.Lists()) args.push_back(strList);
         if (bKeepNames) args.emplace_back("--keep-names");
+        const Tree before = TreeOf(shots.folder);
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         EXPECT_EQ(r.strOut + r.strErr, "");
         EXPECT_EQ(shots.folder.Read("reel/reel.ifl"), CrLfLines(shots.Merged(!bKeepNames)));
+        // The names are rewritten in the reel only; the lists they come from keep theirs.
+        EXPECT_EQ(ChangesSince(before, shots.folder), std::set<std::string>{"*reel/reel.ifl"});
         // With the names kept, six images are missing from reel: both walk frames, both run
         // frames, bg.tga and fly.0002.tga. title.tga and end.tga lie in reel, and the absolute
         // fly.0001.tga is found from anywhere.
@@ -319,6 +394,7 @@
     std::filesystem::create_directory(PathOfUtf8(folder.Path(";b c")));
     const std::string strOut = folder.Write("out.ifl", "e1.tga\n");
     const std::string strList = folder.Write(";b c/l.ifl", ";first\na.tga 2\n");
+    const Tree before = TreeOf(folder);
     const CliResult r = RunCli({"merge", strOut, strList});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strErr, "framewright-cli merge: " + strList + ":2: the name a.tga cannot be " +
@@ -326,10 +402,112 @@
                             ": no IFL line would read back as the same file. --keep-names keeps " +
                             "the names as they stand. " + strOut + " was not changed.\n");
     EXPECT_EQ(folder.Read("out.ifl"), "e1.tga\n");
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{});
     // The same merge succeeds once no name has to be rewritten, which shows that the rewriting
     // alone caused the refusal.
     EXPECT_EQ(RunCli({"merge", strOut, strList, "--keep-names"}).nExit, 0);
     EXPECT_EQ(folder.Read("out.ifl"), CrLfLines({"e1.tga", ";first", "a.tga 2"}));
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{"*out.ifl"});
+}
+
+// The shots, their frames and their lists are what a user keeps beside OUT. A merge that succeeds
+// writes OUT alone, wherever it lies among them, and a merge that is refused writes no file and
+// makes no folder. Most refused cases name a good list first, so that a save made too early shows.
+TEST(CliMerge, TouchesNothingButOutInATreeOfFolders) {
+    struct Case {
+        const char* pszName;
+        const char* pszOut;               // its path from the tree's folder
+        std::optional<std::string> out;   // written to OUT first; nothing: OUT stays as it is
+        std::vector<std::string> inputs;  // their paths from the tree's folder
+        std::vector<std::string> extra;
+        std::optional<std::string> error;  // a part of standard error; nothing: the merge succeeds
+        std::set<std::string> changes;
+    };
+    const Case cases[] = {
+        {"OUT replaced",
+         "reel/reel.ifl",
+         "title.tga\n",
+         {"shots/s1/s1.ifl", "shots/s2/s2.ifl"},
+         {"--at", "1"},
+         std::nullopt,
+         {"*reel/reel.ifl"}},
+        {"OUT created",
+         "reel/new.ifl",
+         std::nullopt,
+         {"shots/s1/s1.ifl", "reel/local.ifl"},
+         {},
+         std::nullopt,
+         {"+reel/new.ifl"}},
+        // s1.ifl comes with the shots, so OUT exists here without being written first.
+        {"OUT is one of the lists",
+         "shots/s1/s1.ifl",
+         std::nullopt,
+         {"shots/s1/s1.ifl", "shots/s2/s2.ifl"},
+         {},
+         std::nullopt,
+         {"*shots/s1/s1.ifl"}},
+        {"OUT above the lists, names kept",
+         "all.ifl",
+         std::nullopt,
+         {"shots/s2/s2.ifl", "shots/s3/s3.ifl"},
+         {"--keep-names"},
+         std::nullopt,
+         {"+all.ifl"}},
+        {"an invalid line in the last list",
+         "reel/reel.ifl",
+         "title.tga\n",
+         {"shots/s1/s1.ifl", "shots/s3/bad.ifl"},
+         {},
+         "bad.ifl:2: Can not open. This is an invalid IFL file. The line is empty.",
+         {}},
+        {"an invalid OUT",
+         "reel/reel.ifl",
+         "title.tga\nnodot\n",
+         {"shots/s1/s1.ifl"},
+         {},
+         "reel.ifl:2: Can not open. This is an invalid IFL file. The line holds no '.'.",
+         {}},
+        {"a list that is not there",
+         "reel/new.ifl",
+         std::nullopt,
+         {"shots/s1/s1.ifl", "shots/s2/gone.ifl"},
+         {},
+         "gone.ifl: The file could not be opened for merging.",
+         {}},
+        {"a folder in place of a list",
+         "reel/reel.ifl",
+         "title.tga\n",
+         {"shots/s1/s1.ifl", "shots/s2/sub"},
+         {},
+         "sub: The file could not be opened for merging.",
+         {}},
+        {"OUT in a folder that is not there",
+         "cut/reel.ifl",
+         std::nullopt,
+         {"shots/s1/s1.ifl", "shots/s2/s2.ifl"},
+         {},
+         "Cannot create a file in its folder: No such file or directory.",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ShotFolders shots;
+        shots.folder.Write("shots/s3/bad.ifl", "fly.0001.tga\n\n");
+        if (c.out) shots.folder.Write(c.pszOut, *c.out);
+        std::vector<std::string> args{"merge", shots.folder.Path(c.pszOut)};
+        for (const std::string& strInput : c.inputs) args.push_back(shots.folder.Path(strInput));
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Tree before = TreeOf(shots.folder);
+        const CliResult r = RunCli(args);
+        if (c.error) {
+            EXPECT_EQ(r.nExit, 1);
+            EXPECT_NE(r.strErr.find(*c.error), std::string::npos) << r.strErr;
+        } else {
+            EXPECT_EQ(r.nExit, 0) << r.strErr;
+            EXPECT_EQ(r.strOut + r.strErr, "");
+        }
+        EXPECT_EQ(ChangesSince(before, shots.folder), c.changes);
+    }
 }
 
 }  // namespace
